The simulated mouse script in the tooltip tests must have an entry at or before the first sample; otherwise the lookup has undefined behaviour. A script that starts later, or is empty, should mean the mouse is over no window until an entry applies, and tests should pin that.

On each simulated tick, `drive` looks up the window under the mouse with `std::prev(script.upper_bound(t))->second`. That works only when some entry has a time at or before `t`. If every entry lies later, `upper_bound` returns `script.begin()`, and stepping back from there is undefined behaviour. An empty script has the same problem, because its begin and end are equal. The comment does warn that an early entry is needed, but nothing enforces it, so a test author who forgets it could get a crash or an arbitrary window id instead of a clear result.

The natural meaning of a time before the first entry is that the mouse is over no window, and `TooltipSampler::WindowId` already defines 0 as exactly that. I therefore keep the iterator from `upper_bound` and use 0 when it equals `script.begin()`. I could instead assert that each script starts early enough, but that would only turn the trap into a rule and force a filler entry into scripts that have nothing to say yet. The comment has to change too, since the precondition it describes disappears.

Take the script `{{1001, 1}}`. The first sample comes at 1000, where the present lookup steps back from the beginning of the map. With the fallback, that sample sees window 0. The sampler starts with 0 as its last window, so nothing should happen and the interval should stay at the 1000 ms delay. The next sample, at 2000, then finds window 1 and shows its tip. For `{{0, 1}, {1120, 2}}` nothing changes: window 1 is still found at 1100 and window 2 at 1150.

The boundary deserves a test, because `upper_bound` excludes an entry whose time equals `t`. A script starting at exactly 1000 must show its tip at 1000, while one starting at 1001 must wait until 2000. An empty script run until 5000 must produce no action at all, even though a tag exists for window 1. The check on the number of samples has to be an `ASSERT`, since the next line indexes the first one.

@@ -107,10 +107,11 @@
     // The interval is read again after every tick, since the tick may have changed it. The first
     // sample comes at 1000, not at 0.
     for (int t = sampler.interval(); t <= until; t += sampler.interval()) {
-        // upper_bound finds the first entry after t, and the one before it is in force. The script
-        // therefore needs an entry at or before the first sample. With {{0, 1}, {1120, 2}}, window
-        // 1 is found at 1100 and window 2 at 1150.
-        const TooltipSampler::WindowId under = std::prev(script.upper_bound(t))->second;
+        // upper_bound finds the first entry after t, and the one before it is in force. With
+        // {{0, 1}, {1120, 2}}, window 1 is found at 1100 and window 2 at 1150. Where no entry comes
+        // before it, the mouse is over no window yet.
+        const auto next = script.upper_bound(t);
+        const TooltipSampler::WindowId under = next == script.begin() ? 0 : std::prev(next)->second;
         // The sampler calls this only when it needs the tag. No value means that no control was
         // found; an empty string is a control whose tag is empty.
         const TooltipAction a = sampler.tick(under, under == tip, [&]() -> std::optional<std::string> {
@@ -177,6 +178,20 @@
     }
 }
 
+// An entry at 1000 is in force for the sample at 1000; one at 1001 is first seen at 2000.
+TEST(Tooltip, MouseIsOverNoWindowBeforeTheScriptNamesOne)
+{
+    struct Case {
+        int start, shown;
+    } cases[] = {{1000, 1000}, {1001, 2000}};
+    for (const Case& c : cases) {
+        const SampledRun run = drive({{c.start, 1}}, 3000, {{1, "Info"}});
+        ASSERT_EQ(run.samples.size(), 1u) << c.start;
+        EXPECT_EQ(run.samples[0].at, c.shown) << c.start;
+    }
+    EXPECT_TRUE(drive({}, 5000, {{1, "Info"}}).samples.empty());
+}
+
 TEST(Tooltip, RestingMouseIsNotSearchedAgain)
 {
     // From 1000 to 5000 there are 81 ticks at an interval of 50, yet just one search and one
